Several widgets covered here are meant to be kept on screen and given new values: the measurement figures, shortened labels, selection dots, icon buttons, the explanation button and the page header. The statistics and tooltip tests only check what a widget shows as it was built, so a stale figure or icon after an update would go unnoticed. Please cover changes made to these existing widgets, including going back to an earlier or empty state. Also cover the cable dialog being corrected after a failed check, until it closes with the cable. The existing checks must all stay.

The widgets in this test file have two ways to reach a given state. A constructor takes the values, and a setter replaces them later on the same object. The headers describe both: `ChannelStatistics` has `setChannels`, documented as setting the figures in place, `ElidedLabel` has `setFullText`, `SelectionDot` has `setSelected`, and `PageHeader` has a group of setters for a header that is kept while its page follows a state.

The statistics test uses only the first way. It constructs a new `ChannelStatistics` for each case, compares `figures()`, and looks for the count and the duration among the label texts. No widget there ever holds one measurement and then receives another, so a `setChannels` that updated `m_figures` but left one label behind would pass.

The tooltip test has the same gap. It ends once the leave event has removed the box, so the only explanation it ever shows is the 300 letters passed to the constructor. Whether a later hover shows a replaced explanation or the old one stays untested.

For the statistics I keep the existing cases and run one extra widget, `kept`, through them beside the freshly built one. The fresh widget becomes the reference: after `setChannels`, `kept` must return the same figures, and its labels must carry the same texts in the same order. This is stronger than searching for a few strings, because all the label texts are compared, the dates and times included.

The starting state of `kept` matters. The table begins with two cases without points and ends with the fullest one, so a widget that started empty would only ever gain figures. I therefore build `kept` from the last case. Its first change goes from three points to no channel at all, which is where a setter that returns early on an empty list would leave old values behind.

With values: under the present lines the "no channel" case builds an empty widget and sees "0" and "-", which the defaults of `ChannelFigures` supply. Under the new lines `kept` first shows "3", "1 day(s) 1 h 1 min 1 s" and the start date 07.03.2024, and after `setChannels` with the empty list it must show "0" and five dashes. An end time of 10:16:04 left in a label makes the comparison fail, even if `figures()` is already right.

Both widgets need their label texts collected, so I move that loop into a small helper, `labelTexts`. The existing checks for captions, count and duration read the same list as before, and none of them is relaxed.

For `ElidedLabel` the risk lies in the shown text and the full text drifting apart. I give a label twice the width of "Kurz" and then set the long text, the short one and the long one again. The long text must end in an ellipsis and the short one must appear whole. The width comes from the font metrics of the label itself, so the test does not depend on the installed font. I also check that the size hint follows the whole text, because the header promises a hint as wide as that text, and a layout relies on it to give a label more room.

Selection dots and icon buttons are drawn, so a getter alone would prove little: `selected()` can be right while the picture is old. I compare images from `rendered` with those of widgets constructed in the target state. Before that I assert that the two reference images differ, since otherwise the equality checks would hold trivially. Fixed pixel colours would be an alternative, but they would tie the test to the theme and to the artwork, which are not its subject.

The page header is compared in a similar way. I do not write down which dropdown asset means open, because the header file only declares the two constants. Instead the kept header must show the same asset as one constructed open, and a different one from before. Setting the toggle back to closed must restore the first asset, and a click must still run the toggle action once.

The menu has one subtle rule. The constructor leaves the button out for an empty list, while `setMenuEntries` with an empty list hides it. I start with one entry, so the button certainly exists, then empty the list and fill it again with two entries. Visibility is read after `processEvents`, with the header shown, because a layout may show its children late. The path from no button at all to a first entry is something I leave out, since the header file does not spell it out.

For the tooltip I continue in the existing test after the leave event. The same enter event is sent again once `setExplanation` has run, and the box must then show "Kurz". I fetch the box into a new variable, because the comment there says that the earlier pointer is no longer used, and that should remain true. I do not test replacing the text while the box is open, as no documented behaviour covers it.

The cable dialog has no setters for its messages, but it has the same kind of state that must not go stale. According to its header, a message is shown only after a failed check. A user who gets both messages, corrects the VoP to "0,66" and presses the add button again should see only the message for the name. Making the VoP "-" must then bring its message back, and correcting both fields must close the dialog. The cable type is left alone, so the result should carry "communication", the default of the dialog.

These checks rest on the documented behaviour of the setters and on the dialog evaluating both fields on each press, which is probably how it is written but should be confirmed by running the suite. Everything uses calls that the included headers already declare, so no production code and no other file has to change. The comment at the top of the file needs a small update, as it mentions neither the page header nor changes in place.

@@ -1,4 +1,5 @@
-// The form rows, data views and small dialogs, rendered offscreen and driven by events.
+// The form rows, page header, data views and small dialogs, rendered offscreen, driven by events and
+// changed in place.
 #include <QBuffer>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -54,6 +55,15 @@
     // areas the widget leaves free stay transparent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The texts of all labels inside a widget, in child order.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (auto* label : widget.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
 }
 
 using FormComponentsTest = test::LocalizedUiTest;
@@ -174,15 +184,19 @@
           channel(ChannelType::temperature, "2", "°C", {end})},
          {"3", "1 day(s) 1 h 1 min 1 s", "07.03.2024", "08.03.2024", "09:15:03", "10:16:04"}},
     };
+    // One widget is kept and taken through all the cases. It starts with the last and fullest one, so
+    // its first change has to clear every figure.
+    ChannelStatistics kept(std::rbegin(cases)->channels);
     for (const auto& c : cases) {
         ChannelStatistics statistics(c.channels);
         // Checks the computed figures first and then, through the labels, that count and duration
         // really reach the screen.
         EXPECT_EQ(statistics.figures(), c.figures) << c.what;
-        QStringList texts;
-        for (auto* label : statistics.findChildren<QLabel*>()) {
-            texts << label->text();
-        }
+        const QStringList texts = labelTexts(statistics);
+        // The kept widget must show the same as the one built for this case, label by label.
+        kept.setChannels(c.channels);
+        EXPECT_EQ(kept.figures(), c.figures) << c.what << ", set in place";
+        EXPECT_EQ(labelTexts(kept), texts) << c.what << ", set in place";
         for (const auto& text : {QString("Number of points"), QString("Duration"), QString("End time"),
                                  c.figures.numberOfPoints, c.figures.duration}) {
             EXPECT_TRUE(texts.contains(text)) << c.what << ": " << text.toStdString();
@@ -281,6 +295,32 @@
     }
 }
 
+// A label that is kept while its text changes cuts a text that is too long for it and shows a text
+// that fits whole again.
+TEST_F(FormComponentsTest, AnElidedLabelFitsTheTextsSetLater) {
+    const QString longText = QStringLiteral("Helligkeit des Bildschirmschoners");
+    const QString shortText = QStringLiteral("Kurz");
+    ElidedLabel label(shortText);
+    label.ensurePolished();
+    // Twice the width of the short text in the current font: ample for that one, far too narrow for
+    // the long one.
+    label.resize(label.fontMetrics().horizontalAdvance(shortText) * 2, label.sizeHint().height());
+    label.show();
+    QApplication::processEvents();
+    EXPECT_EQ(label.text(), shortText);
+    for (const QString& text : {longText, shortText, longText}) {
+        SCOPED_TRACE(text.toStdString());
+        const bool cut = text == longText;
+        label.setFullText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(label.fullText(), text);
+        EXPECT_EQ(label.text() != text, cut);
+        EXPECT_EQ(label.text().endsWith(QChar(0x2026)), cut);
+        // The hint follows the whole text, so a layout can still offer the label more room.
+        EXPECT_EQ(label.sizeHint().width() > label.width(), cut);
+    }
+}
+
 // The callback follows edits made through the keyboard, not text set from code, so a page can fill
 // the field without being told of its own change.
 TEST_F(FormComponentsTest, ALabelledFieldPutsTheLabelAboveAndReportsOnlyTheUsersChanges) {
@@ -353,6 +393,13 @@
     QApplication::sendEvent(button, &leave);
     // Leaving takes the box away again. The pointer fetched earlier is not used after this point.
     EXPECT_EQ(button->shownTooltip(), nullptr);
+    // An explanation replaced in the meantime is the one that the next hover shows.
+    button->setExplanation("Kurz");
+    EXPECT_EQ(button->explanation(), QString("Kurz"));
+    QApplication::sendEvent(button, &enter);
+    auto* nextTooltip = button->shownTooltip();
+    ASSERT_NE(nextTooltip, nullptr);
+    EXPECT_EQ(nextTooltip->text(), QString("Kurz"));
 }
 
 TEST_F(FormComponentsTest, NarrowNoticesAndThePlaceholderRowShowOneCatalogText) {
@@ -375,6 +422,70 @@
     // The two texts are compared in child order: the caption with its trailing space, then the
     // dash that stands in for the value.
     EXPECT_EQ(texts, (QStringList{"Software: ", "-"}));
+}
+
+// The getters alone would not show a picture that was left as it was, so the images are compared with
+// those of widgets built in the wanted state.
+TEST_F(FormComponentsTest, DotsAndIconButtonsChangedInPlaceLookLikeNewOnes) {
+    SelectionDot selectedDot(true);
+    SelectionDot plainDot(false);
+    const QImage selectedImage = rendered(selectedDot);
+    const QImage plainImage = rendered(plainDot);
+    // If the two states looked alike, the comparisons below would prove nothing.
+    ASSERT_TRUE(selectedImage != plainImage);
+    SelectionDot dot(false);
+    for (bool selected : {true, false}) {
+        dot.setSelected(selected);
+        EXPECT_EQ(dot.selected(), selected);
+        EXPECT_TRUE(rendered(dot) == (selected ? selectedImage : plainImage)) << selected;
+    }
+
+    int pressed = 0;
+    SvgIconButton button(kAddIconAsset, 20, [&] { ++pressed; });
+    SvgIconButton removeButton(kRemoveIconAsset, 20, [] {});
+    const QImage removeImage = rendered(removeButton);
+    ASSERT_TRUE(rendered(button) != removeImage);
+    button.setAssetPath(kRemoveIconAsset);
+    EXPECT_EQ(button.assetPath(), QString(kRemoveIconAsset));
+    EXPECT_TRUE(rendered(button) == removeImage);
+    // The new picture leaves the action in place.
+    button.click();
+    EXPECT_EQ(pressed, 1);
+}
+
+// A page that follows a state keeps its header and sets title, toggle and menu on it.
+TEST_F(FormComponentsTest, AKeptPageHeaderTakesNewValuesInPlace) {
+    int toggled = 0;
+    PageHeader header(kProfileIconAsset, "Live", [&] { ++toggled; }, false, {{"Rename", [] {}}}, {});
+    // Serves as the model of an open toggle, so the test need not know which icon stands for it.
+    PageHeader openHeader(kProfileIconAsset, "Live", [] {}, true, {}, {});
+    header.resize(600, 60);
+    header.show();
+    QApplication::processEvents();
+    const QString closedIcon = header.toggleButton()->assetPath();
+    EXPECT_EQ(header.titleLabel()->text(), QString("Live"));
+    ASSERT_NE(header.menuButton(), nullptr);
+    EXPECT_TRUE(header.menuButton()->isVisible());
+
+    header.setTitle("Records");
+    header.setToggleOpen(true);
+    header.setMenuEntries({});
+    QApplication::processEvents();
+    EXPECT_EQ(header.titleLabel()->text(), QString("Records"));
+    EXPECT_EQ(header.toggleButton()->assetPath(), openHeader.toggleButton()->assetPath());
+    EXPECT_NE(header.toggleButton()->assetPath(), closedIcon);
+    EXPECT_FALSE(header.menuButton()->isVisible()) << "nothing to open";
+
+    // And back: the toggle closes, and a filled menu shows its button again.
+    header.setToggleOpen(false);
+    header.setMenuEntries({{"Delete", [] {}}, {"Export", [] {}}});
+    QApplication::processEvents();
+    EXPECT_EQ(header.toggleButton()->assetPath(), closedIcon);
+    EXPECT_TRUE(header.menuButton()->isVisible());
+    ASSERT_EQ(header.menuEntries().size(), 2u);
+    EXPECT_EQ(header.menuEntries()[0].text, QString("Delete"));
+    header.toggleButton()->click();
+    EXPECT_EQ(toggled, 1);
 }
 
 // Gives the dialog tests a navigator with one page on it. Dialogs are opened over that page
@@ -499,6 +610,30 @@
     }
 }
 
+// A dialog left open by a failed check can be put right. Each press checks both fields afresh, so a
+// message goes with its mistake and comes back with a new one.
+TEST_F(CustomCableDialogTest, ACorrectedDialogDropsItsMessagesAndClosesWithTheCable) {
+    auto* dialog = new CustomCableDialog;
+    auto result = showAppDialog(page, dialog);
+    dialog->addButton()->click();
+    EXPECT_TRUE(dialog->vopMessage()->isVisibleTo(dialog));
+    EXPECT_TRUE(dialog->nameMessage()->isVisibleTo(dialog));
+    // The name stays empty for now, so the dialog stays open whatever the VoP is.
+    for (const auto& [vop, message] : {std::pair{"0,66", false}, std::pair{"-", true}}) {
+        typed(dialog->vopField(), vop);
+        dialog->addButton()->click();
+        EXPECT_FALSE(result.isCompleted()) << vop;
+        EXPECT_EQ(dialog->vopMessage()->isVisibleTo(dialog), message) << vop;
+        EXPECT_TRUE(dialog->nameMessage()->isVisibleTo(dialog)) << vop;
+    }
+    typed(dialog->vopField(), "0,66");
+    typed(dialog->nameField(), "Cat 6");
+    dialog->addButton()->click();
+    ASSERT_TRUE(result.isCompleted());
+    // The type chooser was not touched, so the cable has the type the dialog starts with.
+    EXPECT_EQ(result.value().value<CableModel>(), (CableModel{"Cat 6", "communication", 0.66}));
+}
+
 TEST_F(CustomCableDialogTest, CancellingClosesWithoutAResult) {
     auto* dialog = new CustomCableDialog;
     auto result = showAppDialog(page, dialog);
